The summary of kestrik-sim always has one row per map and gear tier. Battles fought with different starting weapons or card policies therefore fall into the same row, and their win rates blend into one figure. Comparing two policies or four weapons means splitting the CSV by hand first.

Let the user choose the summary's rows with a `--by` option that takes a comma-separated list of map, weapon, gear and policy, both after a run and with `--summarize`. An unknown, repeated or missing column name should be refused before any battle is played. Without the option the summary stays as it is.

`summarize` collects battles in a map keyed by a pair of an int and a string, filled from `std::stoi(f[0])` and `f[2]`, which are the map number and the gear name. Nothing else about a battle reaches the key. The weapon and the policy are columns of the same CSV line, but the summary does not look at them, so battles that differ only in those two columns share one `Group`.

That hurts most where the simulator is most useful, which is in comparisons. Take two battles on map 0 with gear starter and weapon 0, one played with greedy and won, the other played with random and lost. At present both land under the key (0, starter), and the row shows 2 battles and a win rate of 50.0 %. That figure describes neither policy, and nothing in the row hints that two policies are behind it.

With `--by policy` the same two lines give two rows: greedy with 1 battle and 100.0 %, and random with 1 battle and 0.0 %. With `--by map,policy` the map number stands in front of each of them. The weapon works the same way: a run over weapons 0 to 3 with `--by weapon` gives four rows where the present key gives one row for each pair of map and gear.

The smallest step would be to put weapon and policy into the key permanently. I decide against that, because it multiplies the rows of any summary over several weapons or policies and changes the text that people get today without asking for anything. A list of columns with `map,gear` as its default leaves the present summary alone and also allows coarser tables, such as gear alone, which a longer fixed key could not give.

The four groupable columns go into a small table, `kGroupColumns`, which holds each column's name, its position in the CSV line, whether it is a number, and its printed width. The parser, the key and the printing all read this one table, so a further groupable column needs no change in any of the three. I leave the seed out on purpose. With one row per seed, the win rate and the median mostly restate single battles, and the CSV already shows those.

The key becomes a vector with one pair per chosen column, an int and a text. For a numeric column the int is the parsed value and the text is that value printed again. For a text column the int is 0 and the text is the field itself. Vectors and pairs compare element by element, so `std::map` still sorts numbers by value and names alphabetically, and the first column named in `--by` is the leading sort key. For `map,gear` this is exactly the order of the present pair. Keys within one summary always have the same length, since every line goes through the same column list.

The default output has to come out the same, so I check the widths against the present format string. The row starts with `"  %3d  %-10s  %7d"`, which means two spaces, the map right-aligned in 3, two spaces, the gear left-aligned in 10, two spaces, and the count in 7. The new helper writes two spaces and then the padded text, with width 3 for map and width 10 for gear, and the remaining format begins with `"  %7d"`. The heading passes through the same helper, so `map` and `gear` get the padding that the literal heading spells out now. A name longer than its width is printed in full, as `%-10s` does today.

There is one small difference in the row buffer. The gear name is currently formatted into `row`, which holds 200 characters, so an absurdly long name would be cut there. The leading cells now go straight into the stream and only the figures pass through `row`. For any realistic tier name the result is identical.

Bad input deserves some care. A name outside the table is refused with a message that lists the four known columns. A column named twice is refused too, because it would only print the same cell twice and is almost certainly a typing slip. An empty text, or one that ends with a comma, also gets its own message, since `std::getline` yields no empty last part for `map,`. A doubled comma such as `map,,gear` produces an empty name in the middle, and that fails as an unknown column.

The list is parsed right after the console level is set, ahead of the branch that handles `--summarize`. Both uses of the summary therefore share one parsed list, and a typo ends the program before any battle has cost time. Parsing it next to the final `summarize` call would be worse, because a long run would finish and then lose its summary to a misspelt word.

Line checking depends slightly on the chosen columns. The number conversion stays inside the `try` block, so a map or weapon field that is no number still makes the line fail with the present "does not read" message, provided that column is used for grouping. With `--by gear` the map field is not parsed at all, so a bad value there goes unnoticed. I accept that, because the summary then does not use the field. The weapon field is not checked today either.

Two comments would become false and have to follow. The one above `summarize` says that the figures are per map x gear tier, and the one above the row loop says that the rows sort by map number and then by gear name. The comment on field positions also changes, because the positions of the grouping columns now live in the table. The CSV itself keeps its columns, so files written earlier can be summarised by weapon or policy straight away.

Both calls of `summarize` need the new argument: the one that reports a bad line through `usage_error`, and the one after the battles. I pass the list explicitly and give the parameter no default value, so that neither call can quietly fall back to the old grouping while the user has asked for another.

A test should first pin the default: the text for a few lines over two maps and two gear names must match today's output character for character. Next, the two-policy example should give one row without the option and two rows with `--by policy`. A third case should give `--by gear,map` and expect the gear names to lead the sorting. Finally, `--by speed`, `--by map,map` and `--by map,` should each end with an error before any battle starts.

@@ -296,15 +296,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Win rate and median survival per map x gear tier, over CSV lines (the header skipped). Returns
-// false with a message naming the line when one does not read.
-bool summarize(const std::vector<std::string>& lines, std::string& out, std::string& error) {
+// A CSV column that the summary can group battles by.
+struct GroupColumn {
+    const char* name;   // as in `kHeader` and as `--by` takes it
+    std::size_t field;  // its position in a CSV line, from 0
+    bool number;        // sorted by value and right-aligned; otherwise text, left-aligned
+    std::size_t width;  // of the printed cell; a longer text is printed in full
+};
+
+// The positions must follow `kHeader`: moving one of these columns means changing them here.
+constexpr std::array<GroupColumn, 4> kGroupColumns{{
+    {"map", 0, true, 3},
+    {"weapon", 1, true, 6},
+    {"gear", 2, false, 10},
+    {"policy", 3, false, 6},
+}};
+
+// One entry per grouping column: its value if the column is a number (else 0), and its text. The
+// number stands first, so that map 10 sorts after map 2.
+using GroupKey = std::vector<std::pair<int, std::string>>;
+
+// "map,gear", "policy": names from `kGroupColumns`, in the order given, each at most once.
+std::vector<GroupColumn> parse_group_columns(const std::string& text) {
+    std::vector<GroupColumn> out;
+    std::stringstream ss(text);
+    for (std::string name; std::getline(ss, name, ',');) {
+        const auto same_name = [&](const GroupColumn& c) { return name == c.name; };
+        const auto it = std::find_if(kGroupColumns.begin(), kGroupColumns.end(), same_name);
+        if (it == kGroupColumns.end()) {
+            std::string known;
+            for (const GroupColumn& c : kGroupColumns) known += (known.empty() ? "" : ", ") + std::string(c.name);
+            usage_error("--by: no column '" + name + "' (the columns are " + known + ")");
+        }
+        // A repeated column would split nothing further and print the same cell twice.
+        if (std::any_of(out.begin(), out.end(), same_name)) usage_error("--by names the column " + name + " twice");
+        out.push_back(*it);
+    }
+    // `getline` yields no empty last part for "map,", so the trailing comma needs its own test.
+    if (out.empty() || text.back() == ',') usage_error("--by is empty or ends with a comma");
+    return out;
+}
+
+// A cell of the summary's leading columns, heading or value: two spaces, then the text padded to
+// the column's width.
+std::string group_cell(const GroupColumn& column, const std::string& text) {
+    const std::string pad(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    return "  " + (column.number ? pad + text : text + pad);
+}
+
+// Win rate and median survival for each combination of the columns `by` that occurs, over CSV
+// lines (the header skipped). Returns false with a message naming the line when one does not read.
+bool summarize(const std::vector<std::string>& lines, const std::vector<GroupColumn>& by, std::string& out,
+               std::string& error) {
     struct Group {
         int battles = 0, wins = 0;
         std::vector<double> seconds;
         std::vector<double> top_share;  // of each won battle: its busiest skill's share of all damage
     };
-    std::map<std::pair<int, std::string>, Group> groups;
+    std::map<GroupKey, Group> groups;
     std::vector<std::string> tier_order;
     int n = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -321,10 +370,15 @@
             return false;
         }
         try {
-            // Fields are addressed by position: 0 is the map, 2 the gear, 5 the outcome, 6 the
-            // seconds, and the skill damage totals start at 10. Moving a column in `run_battle`
-            // means changing these too.
-            Group& g = groups[{std::stoi(f[0]), f[2]}];
+            // Fields are addressed by position: 2 is the gear, 5 the outcome, 6 the seconds, and
+            // the skill damage totals start at 10; the grouping columns have their positions in
+            // `kGroupColumns`. Moving a column in `run_battle` means changing these too.
+            GroupKey key;
+            for (const GroupColumn& c : by) {
+                const int number = c.number ? std::stoi(f[c.field]) : 0;
+                key.emplace_back(number, c.number ? std::to_string(number) : f[c.field]);
+            }
+            Group& g = groups[key];
             if (std::find(tier_order.begin(), tier_order.end(), f[2]) == tier_order.end()) tier_order.push_back(f[2]);
             ++g.battles;
             if (f[5] == "win") ++g.wins;
@@ -349,13 +403,15 @@
     }
     std::ostringstream s;
     s << "battles " << n << "\n";
-    s << "  map  gear        battles   win rate   median survival s   top skill share (median won)\n";
-    // The map's key sorts the rows by map number, then by gear name alphabetically, not in the
-    // order the tiers were asked for.
+    for (const GroupColumn& c : by) s << group_cell(c, c.name);
+    s << "  battles   win rate   median survival s   top skill share (median won)\n";
+    // The key sorts the rows by the first grouping column, then by the next: numbers by value,
+    // names alphabetically, so gear tiers do not stand in the order they were asked for.
     for (const auto& [key, g] : groups) {
+        for (std::size_t i = 0; i < by.size(); ++i) s << group_cell(by[i], key[i].second);
         char row[200];
-        std::snprintf(row, sizeof row, "  %3d  %-10s  %7d   %7.1f %%   %17.1f", key.first, key.second.c_str(),
-                      g.battles, 100.0 * g.wins / std::max(g.battles, 1), median(g.seconds));
+        std::snprintf(row, sizeof row, "  %7d   %7.1f %%   %17.1f", g.battles,
+                      100.0 * g.wins / std::max(g.battles, 1), median(g.seconds));
         s << row;
         // A group without a share to show gets a dash, since `median` would return 0 and read like
         // a real share.
@@ -377,6 +433,7 @@
 int main(int argc, char** argv) {
     CLI::App cli{"kestrik-sim: the bot plays battles over a grid of maps, weapons, gear tiers and seeds."};
     std::string maps = "0", weapons = "0", gear = "starter", seeds = "1", policy_name = "greedy", csv, shard;
+    std::string by = "map,gear";
     std::vector<std::string> summarize_files;
     unsigned jobs = 0;
     cli.add_option("--maps", maps, "Maps, e.g. 0,1,2 or 0-2");
@@ -390,6 +447,9 @@
     cli.add_option("--shard", shard, "i/n: play only the i-th of n slices of the grid (i from 0)");
     cli.add_option("--summarize", summarize_files, "Summarise these CSV files (shards are concatenated) and exit")
         ->expected(1, -1);
+    cli.add_option("--by", by,
+                   "Columns the summary groups battles by, from map, weapon, gear and policy, e.g. policy or "
+                   "weapon,map (default: map,gear)");
     // Parsed by hand instead of with `CLI11_PARSE`, so that bad options exit with 2 like
     // `usage_error`, while a request for help keeps the library's own exit code.
     try {
@@ -404,6 +464,10 @@
     // the progress display.
     engine::set_console_level(engine::LogLevel::Error);
 
+    // Read here, ahead of both uses of the summary, so that a mistyped column is refused before
+    // any battle has been played.
+    const std::vector<GroupColumn> group_by = parse_group_columns(by);
+
     // Summarising needs neither tables nor a grid, so it returns before they are loaded.
     if (!summarize_files.empty()) {
         std::vector<std::string> lines;
@@ -413,7 +477,7 @@
             for (std::string l; std::getline(in, l);) lines.push_back(l);
         }
         std::string out, error;
-        if (!summarize(lines, out, error)) usage_error(error);
+        if (!summarize(lines, group_by, out, error)) usage_error(error);
         std::fputs(out.c_str(), stdout);
         return 0;
     }
@@ -570,7 +634,7 @@
     if (out != stdout) std::fclose(out);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::string summary, error;
-    summarize(lines, summary, error);
+    summarize(lines, group_by, summary, error);
     // The summary goes to standard error, so that standard output holds nothing but CSV when no
     // file is named.
     std::fputs(summary.c_str(), stderr);
